Asking a key-frame model for its bounding sphere leaves all of its frames unpacked in memory for as long as the model lives, even when the animation only ever reaches a few of them. This defeats the point of unpacking frames on first use, and a model with many frames pays the most.

Measuring the sphere should keep no frame that was not already in use, and should need working room for one frame's positions rather than for the whole model. Centre and radius must stay the same to the bit. A frame the measurement passed through is then unpacked on its own first use.

`MeasureSphere` makes two passes over the frames. The first sums the positions for the centre, and the second looks for the position farthest from that centre. Both passes get their positions from `Vertices(frame)`. That is the same call an entity uses for the frame it is drawing, so the measurement is treated like any other reader that wants to keep the frame.

The cost comes from `Decode`. It calls `PrepareRoom` when `m_positions` is still null, writes the frame into its place in that room, and sets `HAS_POSITIONS`. `PrepareRoom` reserves space for `m_frameCount * n + 1` vectors for positions and the same again for normals. The memory is deliberately left unwritten, so a frame nobody decodes costs little. One request for the sphere writes the positions of all the frames, and that saving is gone.

For a model of 200 frames and 1000 vertices, a vector of three floats takes 12 bytes, so the positions alone come to 2,400,000 bytes. After one call to `BoundingSphere` all of it has been written and stays until the model is destroyed. The packed vertices behind it take a third of that, at four bytes each. `CModelData.cpp` calls `keyFrames.BoundingSphere`, so a caller who only wants a centre and a radius pays this price.

The measurement needs each frame's positions only briefly, so it can decode into a buffer of one frame and reuse that buffer. `DecodeScalar` and `DecodeVector` already take the record, the output pointer and the two box corners as arguments, so neither depends on where the output lives. What ties them to the kept room is the body of `Decode`, which picks between them and marks the frame in the same place.

I therefore move the choice of path into a function that decodes a frame to any given output, and let `Decode` call it and then set the state bit. The class declaration lives in the header, and I want this change to stay out of it. `Scratch` is a nested struct that is only defined here, and a nested struct may use the private members of its enclosing class, so a static function on `Scratch` fits. It also removes the second copy of the line that sets `HAS_POSITIONS`.

A frame that is already kept should not be decoded again. The helper in `MeasureSphere` checks `HAS_POSITIONS` first and returns `Vertices(frame)` when it is set, and only the other frames go through the temporary buffer. The buffer is local to the measurement and is sized on the first frame that needs it, so it costs nothing when the whole model is already decoded, and it is freed at the end.

The obvious drawback is that there are two passes, so a frame that is not kept would be decoded twice. I could avoid that by summing the packed bytes per frame and deriving the centre from the sums. However, that rounds differently from adding up the decoded floats in order, and the header promises the same values, to the bit, as decoding every frame at load. The first pass has to add the same floats in the same order, so I leave its arithmetic alone.

The second pass can be made cheaper without changing its result. Decoding a frame also produces its box, and after the first pass `m_boxMin` and `m_boxMax` are filled for all the frames. No position in a frame can be farther from the centre than the farthest corner of its box. If I visit the frames from the largest such bound down, I can stop at the first bound that is not greater than the farthest squared distance found so far.

This shortcut must be safe in floating point as well as on paper. The bound uses the same operations in the same order as `widen`: a subtraction in double, three squares, and two additions. Each of these rounds monotonically, so a component difference that is at least as large cannot end in a smaller sum. Stopping when the bound equals the current farthest value is also safe, because `widen` only accepts a strictly greater distance.

The boxes start from `MODEL_BOX_START`, not from the first position. For a frame that lies entirely beyond that value, the box reaches back to the starting corner and is larger than the frame. That only loosens the bound, so such a frame may be decoded when it did not have to be, but it is never skipped wrongly. A frame whose scale holds NaN never gets NaN into its box, because the comparisons leave the old corner in place.

The centre can still be NaN or infinite, and then the bound may be NaN. A NaN among the values being sorted would break the ordering `std::sort` requires, so I turn it into infinity. Such frames come first and are scanned, and their NaN distances lose every comparison as they do now. With no frames at all the loop does not run, `farthestSquared` stays at -1.0, and the radius is still `SPHERE_RADIUS_START`.

Take a model with three frames of two vertices each, all starting at the origin, whose second vertices are at x = 2, x = 4 and x = 12. The x values sum to 18, so the centre is at x = 3. Under the present lines, measuring reserves 7 vectors for positions and 7 for normals, decodes and keeps all three frames, and gives a radius of 9. Under the new lines the first pass decodes the three frames into the two-vector buffer. The squared bounds are 9, 9 and 81, so the third frame is scanned first and yields 81, and the next bound of 9 ends the search. The radius is again 9, after four decodes, with `m_positions` still null and no state bit set.

One effect is visible in timing. After the sphere has been measured, the first `Vertices` or `Normals` call for a frame that was not kept now has to decode it, and the very first such call also takes the room. `CMD2Object.cpp` asks for the positions of the next frame while animating, so that work moves to the moment the frame is reached, as it already does for a model whose sphere is never asked for. Writing the box again on that later decode is harmless, because it comes from the same record by the same path and gets the same values.

A test should compare centre and radius, bit for bit, between a model measured before any frame is used and one whose frames were all decoded first, with `vectorMath` both on and off. It should include a model whose farthest position is in the last frame and one where the frame with the largest box does not hold the farthest position, because those exercise the ordering and the early stop. Positions and boxes read after measuring should also match those of a model that was never measured.

@@ -1,14 +1,17 @@
 // Key frames decoded on first use: positions and box in one pass over the packed record, smooth
-// normals from the faces, and the bounding sphere over every frame. Each step has a plain path and
-// an SSE2 path that does the same operations in the same order, so both give the same bits.
+// normals from the faces, and the bounding sphere over every frame, measured without keeping the
+// frames it passes through. Each step has a plain path and an SSE2 path that does the same
+// operations in the same order, so both give the same bits.
 #include "models/CKeyFrames.h"
 
 #include "io/CByteReader.h"
 #include "models/CModelData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,28 @@
 // The radius search starts below any distance.
 const float SPHERE_RADIUS_START = -1000000000.0f;
 
+// A frame and a bound on its positions' squared distances from the sphere's centre.
+struct FrameReach
+{
+    int frame;
+    double squared;
+};
+
+// The squared distance from centre to the farthest corner of a box. It does the operations of the
+// radius search in the same order, and each of them rounds monotonically: no position in the box
+// measures farther. NaN (a centre that is not finite) becomes infinity, so that bounds can be
+// sorted and such a frame is never passed over.
+double SquaredReach(const CVector3& low, const CVector3& high, const CVector3& centre)
+{
+    const auto farther = [](float lowest, float highest, double middle)
+    { return std::max(std::fabs(lowest - middle), std::fabs(highest - middle)); };
+    const double dx = farther(low.x, high.x, centre.x);
+    const double dy = farther(low.y, high.y, centre.y);
+    const double dz = farther(low.z, high.z, centre.z);
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+
 // Each face normal is added into the corners of the face in face order, a face naming a vertex
 // twice adding into it once, so every vertex sums its faces in the same order on either path.
 template <typename Use> void ForEachDistinctCorner(const int* v, Use&& use)
@@ -77,9 +102,14 @@
 };
 }  // namespace
 
-// The normals' working arrays, sized once for every frame.
+// The normals' working arrays, sized once for every frame, and the decoding step that the kept
+// frames and the sphere's passing ones share.
 struct CKeyFrames::Scratch
 {
+    // Writes a frame's positions to out (vertexCount vectors) and its box to the frame's place,
+    // without marking the frame as kept.
+    static void DecodeInto(const CKeyFrames& frames, int frame, CVector3* out);
+
     bool useCountsReady = false;
     // How many faces use each vertex (0 keeps a zero normal).
     std::vector<int> useCounts;
@@ -152,8 +182,9 @@
 
 void CKeyFrames::PrepareRoom() const
 {
-    // Taken when the first frame is decoded, not at load: a reader's load then allocates little
-    // more than the file's records, and an entity's load decodes its first frame anyway.
+    // Taken when the first frame is kept, not at load: a reader's load then allocates little more
+    // than the file's records, and an entity's load decodes its first frame anyway. Measuring the
+    // sphere keeps no frame, so it does not take the room either.
     const size_t n = static_cast<size_t>(m_vertexCount);
     const size_t total = static_cast<size_t>(m_frameCount) * n + 1;
     Reserve(m_positions, total);
@@ -167,6 +198,22 @@
     s.normals.resize(s.groupedCount + 1);
 }
 
+void CKeyFrames::Scratch::DecodeInto(const CKeyFrames& frames, int frame, CVector3* out)
+{
+    const size_t index = static_cast<size_t>(frame);
+    const uint8_t* record = frames.Record(frame);
+    CVector3& boxMin = frames.m_boxMin[index];
+    CVector3& boxMax = frames.m_boxMax[index];
+#if KYREL_KEYFRAMES_SSE2
+    if (frames.m_vectorMath)
+    {
+        frames.DecodeVector(record, out, boxMin, boxMax);
+        return;
+    }
+#endif
+    frames.DecodeScalar(record, out, boxMin, boxMax);
+}
+
 void CKeyFrames::Decode(int frame) const
 {
     if (m_positions == nullptr)
@@ -174,16 +221,8 @@
         PrepareRoom();
     }
     const size_t index = static_cast<size_t>(frame);
-    CVector3* out = m_positions.get() + index * static_cast<size_t>(m_vertexCount);
-#if KYREL_KEYFRAMES_SSE2
-    if (m_vectorMath)
-    {
-        DecodeVector(Record(frame), out, m_boxMin[index], m_boxMax[index]);
-        m_state[index] |= HAS_POSITIONS;
-        return;
-    }
-#endif
-    DecodeScalar(Record(frame), out, m_boxMin[index], m_boxMax[index]);
+    Scratch::DecodeInto(*this, frame,
+                        m_positions.get() + index * static_cast<size_t>(m_vertexCount));
     m_state[index] |= HAS_POSITIONS;
 }
 
@@ -404,11 +443,24 @@
 void CKeyFrames::MeasureSphere() const
 {
     const size_t n = static_cast<size_t>(m_vertexCount);
+    // A frame already kept is read where it is. Any other is decoded into one frame's room that
+    // the next one reuses: the sphere alone is no reason to keep every frame unpacked.
+    std::vector<CVector3> passing;
+    const auto positionsOf = [&](int frame) -> const CVector3*
+    {
+        if (m_state[static_cast<size_t>(frame)] & HAS_POSITIONS)
+        {
+            return Vertices(frame);
+        }
+        passing.resize(n);
+        Scratch::DecodeInto(*this, frame, passing.data());
+        return passing.data();
+    };
     // The centre sums hundreds of thousands of positions: a double keeps it from drifting.
     double sum[3] = {0.0, 0.0, 0.0};
     for (int frame = 0; frame < m_frameCount; ++frame)
     {
-        const CVector3* p = Vertices(frame);
+        const CVector3* p = positionsOf(frame);
         for (size_t i = 0; i < n; ++i)
         {
             sum[0] += p[i].x;
@@ -438,9 +490,25 @@
             farthestSquared = squared;
         }
     };
+    // The first pass has left every frame's box, whose farthest corner bounds the frame's
+    // distances. Frames are taken from the largest bound down, and the first bound that does not
+    // exceed the farthest position found ends the search, sparing the rest a second decoding.
+    std::vector<FrameReach> reaches;
+    reaches.reserve(static_cast<size_t>(m_frameCount));
     for (int frame = 0; frame < m_frameCount; ++frame)
     {
-        const CVector3* p = Vertices(frame);
+        const size_t index = static_cast<size_t>(frame);
+        reaches.push_back({frame, SquaredReach(m_boxMin[index], m_boxMax[index], centre)});
+    }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const FrameReach& a, const FrameReach& b) { return a.squared > b.squared; });
+    for (const FrameReach& reach : reaches)
+    {
+        if (reach.squared <= farthestSquared)
+        {
+            break;
+        }
+        const CVector3* p = positionsOf(reach.frame);
         size_t i = 0;
 #if KYREL_KEYFRAMES_SSE2
         if (m_vectorMath)
